The history refusal checks run only against a note with no kept versions, so the "no such version" row never asks for a missing number while another version exists. Cover refused history calls on a note that does have a kept version too. A refusal there must leave the note and that version as they were. Keep the existing checks on a note without history.

The comment above refusals_data() says it plainly: Заметка.txt has no history there, since init does no resave. Every row therefore runs against an empty history. The "no such version" row passes --show 5 and expects status 1, but it gets that status because nothing is kept at all. In effect it is the --show twin of "restore without history". The case its name promises, a missing number beside an existing version, is never set up, although the file's opening comment describes exactly that state.

The gap matters because a wrong lookup can hide behind an empty history. Suppose the history command fell back to the newest kept version when the requested number is too high. Under the present rows, --show 5 finds nothing to fall back to, returns 1, and the test passes. Once a resave has kept "one\n" as version 1, the same call would print that version with status 0, and the comparison with 1 would fail. Likewise, --drop 1 currently names a version that does not exist, so its row cannot show that a refused call leaves a real version 1 alone.

I add a bool column, resaved, and let refusals() do the resave when it is set. Moving the resave into init() would be shorter, but it would take away the state that "restore without history" needs, and --restore 1 would then have a version to restore. Switching the existing rows over would also lose what they pin today, namely that the malformed commands return 2 even when there is no history. So each of those four calls keeps a row without history, and I add four rows with a kept version: --show 5, --show x, --drop 1 and --restore 5. The last one uses 5 because version 1 exists in that state. The existing --show 5 row without history becomes "show without history", which leaves the name "no such version" to the case that earns it.

The expected content has to follow the state. Without a resave the note still holds "one\n" after the refusal, as now. With one, in.txt has replaced it, so the note must read "two\n". For example, --restore 5 on the resaved note should return 1 and leave "two\n" in place, whereas a restore that wrongly picked version 1 would put "one\n" back. I also check that the resave itself returns 0, so that a failed setup is not mistaken for a refusal.

For the resaved rows I finish by asking for version 1 and comparing its output with "one\n", which catches a refused call that drops or overwrites the kept content. I do not compare the text of the history listing for a note without versions, because nothing here fixes what the tool prints in that case. The opening comment should also say that the rows run in both states.

@@ -1,8 +1,9 @@
 /*
  * Runs the quillo-doc executable as a child process and checks its output and exit status against
  * files in a fresh temporary home for each test. init writes the note with one and a second file
- * with two, so a resave leaves one as the note's only kept version. The refusal rows then check
- * that each rejected history call leaves the note untouched.
+ * with two, so a resave leaves one as the note's only kept version. The refusal rows, run with and
+ * without that resave, check that each rejected history call leaves the note, and the version if
+ * one is kept, as it was.
  */
 #include "store/paths.h"
 
@@ -79,23 +80,42 @@
     }
 
     // Status 1 rows ask for a version that is absent, and status 2 rows are malformed commands.
-    // Заметка.txt has no history here, since init does no resave.
+    // Заметка.txt has version 1 in the resaved rows and no history in the others.
     void refusals_data() {
         QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("resaved");
         QTest::addColumn<int>("status");
         QTest::newRow("no such version")
-            << QStringList{"history", "Заметка.txt", "--show", "5"} << 1;
-        QTest::newRow("not a number") << QStringList{"history", "Заметка.txt", "--show", "x"} << 2;
+            << QStringList{"history", "Заметка.txt", "--show", "5"} << true << 1;
+        QTest::newRow("restore of no such version")
+            << QStringList{"history", "Заметка.txt", "--restore", "5"} << true << 1;
+        QTest::newRow("not a number")
+            << QStringList{"history", "Заметка.txt", "--show", "x"} << true << 2;
         QTest::newRow("unknown option")
-            << QStringList{"history", "Заметка.txt", "--drop", "1"} << 2;
+            << QStringList{"history", "Заметка.txt", "--drop", "1"} << true << 2;
+        QTest::newRow("show without history")
+            << QStringList{"history", "Заметка.txt", "--show", "5"} << false << 1;
         QTest::newRow("restore without history")
-            << QStringList{"history", "Заметка.txt", "--restore", "1"} << 1;
+            << QStringList{"history", "Заметка.txt", "--restore", "1"} << false << 1;
+        QTest::newRow("not a number without history")
+            << QStringList{"history", "Заметка.txt", "--show", "x"} << false << 2;
+        QTest::newRow("unknown option without history")
+            << QStringList{"history", "Заметка.txt", "--drop", "1"} << false << 2;
     }
     void refusals() {
         QFETCH(QStringList, args);
+        QFETCH(bool, resaved);
         QFETCH(int, status);
+        QByteArray content("one\n");
+        if (resaved) {
+            const QString in = home->filePath(QStringLiteral("in.txt"));
+            QCOMPARE(run({"resave", in, "Заметка.txt"}).status, 0);
+            content = "two\n";
+        }
         QCOMPARE(run(args).status, status);
-        QCOMPARE(readFile(note()), QByteArray("one\n"));
+        QCOMPARE(readFile(note()), content);
+        if (resaved)
+            QCOMPARE(run({"history", "Заметка.txt", "--show", "1"}).out, QByteArray("one\n"));
     }
 };
 
